Lighting asks whether a chunk may give off light before looking for emitting blocks in it. For fluid, that answer is too loose today: once some registered fluid glows, a resident chunk holding any fluid counts as a possible source. A chunk of plain water then gets searched for light in a world that also has lava. The chunk's answer should depend on the fluid it actually holds, and agree with what its blocks emit. Dimming, block emission and the chunk question should also share their fluid rules. Light values must stay as they are.

The weakness is in the last part of `may_emit`. After the palette loop it fetches the chunk's fluid layer and returns false if the layer is null or empty. Otherwise it walks the ids 1 to `kMaxFluids` and returns true as soon as one of them is drawn as a material with non-zero emission. The layer contributes only the fact that it is not empty, and nothing compares the glowing id with the ids stored in it. The comment there admits as much and calls the result a false alarm that costs a wasted scan.

Take a world where fluid 1 is water, drawn as a material with emission 0, and fluid 2 is lava, drawn as a material with emission 0x0F80. A chunk has no glowing palette entry, and its fluid layer is 4096 words of 0x003B, which is fluid 1 at level 27. The present loop gets 0 for id 1, gets 0x0F80 for id 2 and returns true. Yet `emission` gives 0 for each block of that chunk, because it looks at the fluid really in the block. So the two functions disagree about the same chunk.

Water is likely to be the most common fluid, and one lava-like fluid in the registry is enough to trigger this for every chunk with water in it. The relight code uses `may_emit` as a gate in front of its `emission` and `seed_emission` calls, both for the relit chunk and for its neighbours. A false alarm therefore makes no light value wrong, but it defeats the gate where the gate should help most.

The fix is to ask which fluids glow and then whether the layer holds one of them. I collect the glowing ids in a `FluidSet`, a bitset with `kMaxFluids + 1` bits so that bit n can stand for id n. Bit 0 stays clear, since 0 never names a fluid. `holds_any` then goes through `states()` and returns true at the first wet block whose id is in the set. For the water chunk above, the set holds only bit 2, no 0x003B word matches, and the answer becomes false. If a single word is 0x005B, which is fluid 2 at level 27, the scan reaches it and the answer is true, as it is today.

The scan is not free, so I want it to stop early. If the set is empty, no fluid glows and `holds_any` returns before reading a word. A layer also knows its number of wet blocks through `wet()`, so I count down from that and stop once the last wet block has been examined. A puddle of one block at index 0 is settled after one word. The worst case is a layer whose last wet block lies near the end of the array and which holds no glowing fluid, and that costs at most 4096 small reads of contiguous memory.

I compare that worst case with what it replaces. Each `emission` call does a palette lookup, a material lookup, a fluid lookup and, for a wet block, a virtual `material` call. For the relit chunk, where the blocks are visited after the gate, one pass over plain words should be clearly cheaper. For a neighbour, fewer blocks are probably visited, so the gain there is smaller and is worth measuring. The palette loop still runs first, so a chunk with a lamp in it answers true without its fluid being read at all.

One alternative is to collect the ids present in the layer first and ask about their emission afterwards. That always needs the full pass, even in a world where no fluid glows, and it cannot stop at the first lava block. Building the glowing set first costs up to fifteen `material` calls per question, which is also the upper bound of the present loop. Remembering the set between calls would need a new member on `Lit`, and the class declaration is better left alone for so small a saving.

The disagreement could arise because the fluid rule is spelled out more than once. `dimming` and `emission` each check the layer for null and empty, read the state at the local index and test `is_wet`. `emission` and `may_emit` each turn a fluid id into a material and then into emission. I put the first rule in `wet_at`, which returns the id or 0, and the second in `glow_of`. The block question and the chunk question then use the same `glow_of`, so a later change to how fluids glow reaches both.

The results of the two block functions have to stay the same. In `dimming`, a wet block still gets `fluid_.falloff` of its id and a dry one still leaves `f` at 0 before the material is considered. In `emission`, the early return on `any_emits` stays where it is, after the material's light. The one small difference is an id without a material: today the merge is skipped, whereas `glow_of` now gives 0 and that is merged. `brighter` merges channel by channel, and 0 raises no channel, so the result is unchanged.

The edge cases of the chunk question keep their answers. A chunk with no layer or an empty one gives false once the palette has been checked. Any layer with a glowing wet block still gives true, so no real source is missed. That direction matters most, because a wrong false would leave light out of the world. Only chunks whose wet blocks all hold dark fluids change from true to false.

Two comments need care. The one about false alarms stops being true, so it gives way to one that explains the order of the checks. The opening comment of the source gains a sentence saying that the chunk answer and the block answer rest on the same rules, since that is the property I want to protect from now on.

A test should use a fluid side with one dark and one glowing fluid and palettes that emit nothing. It should expect `may_emit` to be false for a layer of only the dark fluid, and true once one block of the glowing fluid is added, ideally at local index 4095 after many dark blocks, so that the countdown is exercised. A layer with a single glowing block should also give true. A broader check would compare `may_emit` with whether any of the 4096 blocks has non-zero `emission`, and expect the two to match.

@@ -1,12 +1,15 @@
 /*
  * Answers what a relight asks about blocks: how much they dim light, what they emit and which
  * faces are open. Material tables and the fluid side are combined here, the stronger of the two
- * winning. The constructor takes the relit chunk's layer out of the domain's map and the
+ * winning. Whether a chunk emits is answered by the same rules as what a block emits, so the two
+ * agree. The constructor takes the relit chunk's layer out of the domain's map and the
  * destructor returns it, so the map lacks that entry in between.
  */
 #include "light/lit.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "light/propagate.hpp"
 
@@ -18,6 +21,47 @@
 using ostrel_core::chunk::PaletteEntry;
 using ostrel_core::fluid::kMaxFluids;
 using ostrel_core::light::propagate::brighter;
+
+// A set of fluids: bit n stands for fluid id n. Bit 0 stays clear, because 0 never names a fluid.
+using FluidSet = std::bitset<kMaxFluids + 1>;
+
+// The id of the fluid in the block at local index `index`, or 0 when the chunk has no layer or
+// the block is dry.
+FluidId wet_at(const FluidLayer* layer, std::uint16_t index) {
+  if (!layer || layer->empty()) return 0;
+  const auto s = layer->get(index);
+  return s.is_wet() ? s.id() : FluidId{0};
+}
+
+// The light a fluid gives off, which is that of the block it is drawn as. An id without a
+// material gives off none.
+std::uint16_t glow_of(const Glowing& fluid, const Tables& tables, FluidId id) {
+  const auto m = fluid.material(id);
+  return m ? tables.emission_of(*m) : std::uint16_t{0};
+}
+
+// Every fluid that gives off light, whether or not some chunk holds it.
+FluidSet glowing_fluids(const Glowing& fluid, const Tables& tables) {
+  FluidSet out;
+  for (std::size_t id = 1; id <= kMaxFluids; ++id) {
+    out.set(id, glow_of(fluid, tables, static_cast<FluidId>(id)) != 0);
+  }
+  return out;
+}
+
+// Whether some block of the layer holds one of the fluids in `ids`.
+bool holds_any(const FluidLayer& layer, const FluidSet& ids) {
+  if (ids.none()) return false;
+  // Counts the wet blocks down, so a layer with a small puddle is not read past its last wet
+  // block.
+  std::uint32_t left = layer.wet();
+  for (const auto s : layer.states()) {
+    if (!s.is_wet()) continue;
+    if (ids.test(s.id())) return true;
+    if (--left == 0) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +97,8 @@
 std::uint8_t Lit::dimming(BlockPos pos) {
   std::uint8_t f = 0;
   if (any_fluid_falloff_) {
-    const FluidLayer* fl = fluid_of(pos.chunk());
-    if (fl && !fl->empty()) {
-      const auto s = fl->get(pos.local_index());
-      if (s.is_wet()) f = fluid_.falloff(s.id());
-    }
+    const FluidId id = wet_at(fluid_of(pos.chunk()), pos.local_index());
+    if (id != 0) f = fluid_.falloff(id);
   }
   if (tables_.any_falloff) {
     const PaletteEntry* e = entry_at(pos);
@@ -83,13 +124,8 @@
   const PaletteEntry& e = c->palette()[c->indices().get(pos.local_index())];
   std::uint16_t out = material_emission(e, *c);
   if (!tables_.any_emits) return out;
-  const FluidLayer* fl = fluid_of(pos.chunk());
-  if (fl && !fl->empty()) {
-    const auto s = fl->get(pos.local_index());
-    if (s.is_wet()) {
-      if (const auto m = fluid_.material(s.id())) out = brighter(out, tables_.emission_of(*m));
-    }
-  }
+  const FluidId id = wet_at(fluid_of(pos.chunk()), pos.local_index());
+  if (id != 0) out = brighter(out, glow_of(fluid_, tables_, id));
   return out;
 }
 
@@ -118,15 +154,11 @@
     // Slots without references are skipped, or a lamp no longer in the chunk would still count.
     if (e.refs != 0 && material_emission(e, *chunk) != 0) return true;
   }
+  // The fluid comes last because it may have to be read block by block. Only a glowing fluid that
+  // this layer really holds counts: a chunk of water stays dark in a world that also has lava.
   const FluidLayer* fl = fluid_of(c);
   if (!fl || fl->empty()) return false;
-  // Asks whether any fluid id glows, not whether this layer holds that fluid. True can therefore
-  // be a false alarm that costs only a wasted scan.
-  for (std::size_t id = 1; id <= kMaxFluids; ++id) {
-    const auto m = fluid_.material(static_cast<FluidId>(id));
-    if (m && tables_.emission_of(*m) != 0) return true;
-  }
-  return false;
+  return holds_any(*fl, glowing_fluids(fluid_, tables_));
 }
 
 }  // namespace ostrel_server::light
